The commands that create a new object in a folder window are hard to review and extend. Document, presentation, folder, conference, chat, address and calendar creation each spell out the object's type, sub id, name and form inside nearly identical functions. The menu state then offers these and the other creation commands that already have names as bare numbers.

What each command creates should be readable in one place, and the menu state should use the existing command names. Requests sent to the server, the names of new objects and the enabled menu items must stay exactly as they are.

I start with what the creation functions have in common. RunNewDocument, RunNewFolder, RunNewConference, RunChatFile and the end of RunAddressBookEntry all fill a 256-byte name through NewName and pass it to Create with a type, a sub id and a form. RunNewCalendar ends in the same Create call, but finds its sub id and form in a local table and builds the name from the command's menu text. So there is one operation here, written six times with different values.

The cost is that those values are scattered. To learn what kCmdNewPresentation creates, I have to read two conditional expressions in RunNewDocument, one for the name and one for the form. To learn that a folder carries the selected row as its sub id while a document carries 0, I have to compare two functions argument by argument. A new kind of object needs either another copy of the function or another condition in an existing one.

The calendar code already points to a better shape, because its kKinds array describes each command by a sub type and a form. I extend that idea to every command that ends in SendObjCreate. A tCreation row holds the command, the type, the sub id, the name entry and the form, and one function, RunCreation, looks up the row and sends the request. The kCreations array then answers the question of what a command creates without any control flow.

Two columns need more than a plain constant. The sub id of a folder, a conference and a chat is the only selected row, which is known only when the command runs. I mark these rows with kSubSelectedRow, and RunCreation replaces the marker with r.row cast to int16_t, as the three functions do today. The marker is -1, which no fixed sub id in the table uses, since those are 0, 28, 22 and 23. When r.row is itself -1 because there is no single selected row, the request still carries -1.

The name is the other such column. Most rows name an entry of the string list, while the three calendars use the menu text without its "&" marks. I keep that rule in a small function, NameOfCommand, and select it with the value kNameOfCommand. The alternative is a function pointer in each row, but with only two sources of names that adds indirection without making the table clearer.

The address command needs care because it depends on the server version. RunAddressBookEntry sends servers above 5329 to RunFolderObjectCommand and turns kCmdNewMailList into a new message, and only then creates a document. I leave both decisions where they are and let the function finish with RunCreation, so the table has a row for kCmdNewAddress with the same values as a plain document. A comment on that row says that it applies to servers before 5330, since someone reading only the table could otherwise assume that it applies to all of them.

I leave out the commands that do not send this request. RunNewMessage goes through the client connection's DoCommand, and the typed form documents below RunChatFile are probably made through a different call as well, so forcing them into tCreation would add columns that most rows do not use. The table is useful because every row means the same thing.

As a first example, take kCmdNewResourceCalendar with a menu text of "New &Resource Calendar". Today RunNewCalendar skips the group calendar, the one kind listed before it, copies the text without the ampersand, and calls Create with kTypeConference, sub id 22, the name "New Resource Calendar" and form 24013. With the table, RunCreation finds the row with those same values, NameOfCommand produces the same name, and SendObjCreate receives the same arguments.

As a second example, take kCmdNewFolder while row 5 is the only selected row. RunNewFolder passes kTypeFolder, 5, the entry kNameNewFolder and form 0. The new row holds kSubSelectedRow, so RunCreation passes 5 as well, along with the same name entry and form. With no row selected, both pass -1. For kCmdNewPresentation, the type, sub id 0, name and kPresentationForm come straight from its row.

The return values have to stay the same too, because panes such as the explorer and the message list go on with their own handling when HandleDoCommand does not take a command. Create returns false when the connection is not logged in; otherwise it returns true and sets r.answer to 1 when SendObjCreate returns 0, and to 0 when it does not. RunCreation keeps this. It also returns false for a command without a row, which is what RunNewCalendar does today for an unknown kind.

The dispatch table still decides which commands are carried out, so its ranges do not change and only the function in the rows does. The calendar range from kCmdNewGroupCalendar to kCmdNewLocationCalendar remains a single entry, and each of its three commands needs a row in kCreations. I considered deriving the dispatch entries from kCreations, but kCmdNewAddress must go through RunAddressBookEntry first, so the two tables do have different jobs.

The menu state is the other half of the same readability problem. It offers 168, 128, 714 and 140 in one loop, 383 to 385 in another, and 234 to 238 in a switch, although the dispatch table calls the same commands by name. Using those names means that a search for kCmdNewPresentation finds both where it is offered and where it is carried out. The numbers 276 and 397 have no name among the commands this handler knows, so they stay as numbers; I do not want to invent a meaning for them.

The risk in that part is mixing up two similar names. kCmdMailList is 237, the typed form for sub type 10, while kCmdNewMailList is 365 and belongs to address books. In the same way, the case for sub type 9 offers 235, 236 and 238, which are kCmdUserGroup, kCmdConferenceGroup and kCmdCalendarGroup. The conditions and the order of the Offer calls do not change, so the set of enabled commands stays the same for both the menu bar and the pop-up menu.

A test should run each creation command against a logged-in connection and compare the type, sub id, name and form that are sent, once with a single selected row and once without one. The calendars need a menu text that contains an ampersand, and kCmdNewAddress needs a server at 5329 to reach the create request and one at 5330 to show that it goes to the folder object instead. For the menus, comparing the enabled command numbers for a conference, an address book and a folder of sub type 9 would catch a swapped name.

@@ -197,18 +197,60 @@
 // Option words of the download robot: a download, an export.
 constexpr int32_t kExportOptions = 203;
 
-void NewName(unsigned char* out, int16_t entry) {
+// In place of a sub id: the only selected row (-1 without one).
+constexpr int16_t kSubSelectedRow = -1;
+// In place of a name's list entry: the command's menu text.
+constexpr int16_t kNameOfCommand = 0;
+
+// The objects made with a create request, one row for each command.
+struct tCreation {
+    long command;
+    int type;
+    int16_t sub;   // or kSubSelectedRow
+    int16_t name;  // entry of kListNewNames, or kNameOfCommand
+    int16_t form;  // 0 none
+};
+
+constexpr tCreation kCreations[] = {
+    {kCmdNewDocument, kTypeDocument, 0, kNameNewDocument, 0},
+    {kCmdNewPresentation, kTypeDocument, 0, kNameNewPresentation, kPresentationForm},
+    // On servers before 5330 only (RunAddressBookEntry).
+    {kCmdNewAddress, kTypeDocument, 0, kNameNewDocument, 0},
+    {kCmdNewFolder, kTypeFolder, kSubSelectedRow, kNameNewFolder, 0},
+    {kCmdNewConference, kTypeConference, kSubSelectedRow, kNameNewConference, 0},
+    // Group, resource and location calendars: conferences of the calendar's
+    // sub type with its form.
+    {kCmdNewGroupCalendar, kTypeConference, 28, kNameOfCommand, 24011},
+    {kCmdNewResourceCalendar, kTypeConference, 22, kNameOfCommand, 24013},
+    {kCmdNewLocationCalendar, kTypeConference, 23, kNameOfCommand, 24014},
+    {kCmdChatFile, kTypeChat, kSubSelectedRow, kNameNewChat, 0},
+};
+
+// The command's menu text without its "&" marks.
+void NameOfCommand(unsigned char* out, long command) {
+    unsigned char label[256] = {0};
+    TQGetMenuString(label, 255, static_cast<int32_t>(command), 0, 0, 'w');
     out[0] = 0;
-    TQGetIndString(out, kListNewNames, entry, 255);
-}
-
-// A create request for a new object of `type` in the folder, with the selected
-// row, at the pane's position.
-bool Create(tRun& r, int type, int16_t subID, ConstStringPtr name, int16_t form) {
-    if (!LoggedIn(r.conn)) return false;
+    for (int i = 1; i <= label[0]; ++i)
+        if (label[i] != '&') out[++out[0]] = label[i];
+}
+
+// Sends the create request of the command's row in kCreations: the new object
+// goes into the folder, at the pane's position.
+bool RunCreation(tRun& r) {
+    const tCreation* kind = std::find_if(std::begin(kCreations), std::end(kCreations),
+                                         [&](const tCreation& k) { return k.command == r.command; });
+    if (kind == std::end(kCreations) || !LoggedIn(r.conn)) return false;
+    unsigned char name[256] = {0};
+    if (kind->name == kNameOfCommand)
+        NameOfCommand(name, r.command);
+    else
+        TQGetIndString(name, kListNewNames, kind->name, 255);
+    const int16_t sub = kind->sub == kSubSelectedRow ? static_cast<int16_t>(r.row) : kind->sub;
     int16_t at[2];
     r.position(at);
-    r.answer = r.folder->SendObjCreate(type, r.folder->GetObjID(), subID, name, form, at, nullptr, 0, -1) == 0 ? 1 : 0;
+    r.answer = r.folder->SendObjCreate(kind->type, r.folder->GetObjID(), sub, name, kind->form, at, nullptr, 0,
+                                       -1) == 0 ? 1 : 0;
     return true;
 }
 
@@ -219,13 +261,6 @@
     return true;
 }
 
-bool RunNewDocument(tRun& r) {
-    const bool presentation = r.command == kCmdNewPresentation;
-    unsigned char name[256];
-    NewName(name, presentation ? kNameNewPresentation : kNameNewDocument);
-    return Create(r, kTypeDocument, 0, name, presentation ? kPresentationForm : 0);
-}
-
 // Before 5330 an address book's entries and mail lists are new documents and
 // messages; later servers make them from their forms, which the folder object
 // asks for.
@@ -234,48 +269,7 @@
 bool RunAddressBookEntry(tRun& r) {
     if (r.conn->GetServerVersion() > 5329) return RunFolderObjectCommand(r);
     if (r.command == kCmdNewMailList) return RunNewMessage(r);
-    unsigned char name[256];
-    NewName(name, kNameNewDocument);
-    return Create(r, kTypeDocument, 0, name, 0);
-}
-
-bool RunNewFolder(tRun& r) {
-    unsigned char name[256];
-    NewName(name, kNameNewFolder);
-    return Create(r, kTypeFolder, static_cast<int16_t>(r.row), name, 0);
-}
-
-bool RunNewConference(tRun& r) {
-    unsigned char name[256];
-    NewName(name, kNameNewConference);
-    return Create(r, kTypeConference, static_cast<int16_t>(r.row), name, 0);
-}
-
-// A group, resource or location calendar: a conference of the calendar's sub
-// type with its form, named by the command's menu text.
-bool RunNewCalendar(tRun& r) {
-    static const struct {
-        long command;
-        int16_t sub, form;
-    } kKinds[] = {{kCmdNewGroupCalendar, 28, 24011}, {kCmdNewResourceCalendar, 22, 24013},
-                  {kCmdNewLocationCalendar, 23, 24014}};
-    for (const auto& k : kKinds) {
-        if (k.command != r.command) continue;
-        unsigned char label[256] = {0};
-        TQGetMenuString(label, 255, static_cast<int32_t>(r.command), 0, 0, 'w');
-        // The menu text without its "&" marks.
-        unsigned char name[256] = {0};
-        for (int i = 1; i <= label[0]; ++i)
-            if (label[i] != '&') name[++name[0]] = label[i];
-        return Create(r, kTypeConference, k.sub, name, k.form);
-    }
-    return false;
-}
-
-bool RunChatFile(tRun& r) {
-    unsigned char name[256];
-    NewName(name, kNameNewChat);
-    return Create(r, kTypeChat, static_cast<int16_t>(r.row), name, 0);
+    return RunCreation(r);
 }
 
 // The typed form documents a folder of the right kind may hold.
@@ -583,13 +577,13 @@
 constexpr tFolderCommandRow kCommandTable[] = {
     {kCmdNewMessage, kCmdNewMessage, RunNewMessage},
     {kCmdNewMessageAlso, kCmdNewMessageAlso, RunNewMessage},
-    {kCmdNewDocument, kCmdNewDocument, RunNewDocument},
-    {kCmdNewPresentation, kCmdNewPresentation, RunNewDocument},
+    {kCmdNewDocument, kCmdNewDocument, RunCreation},
+    {kCmdNewPresentation, kCmdNewPresentation, RunCreation},
     {kCmdNewAddress, kCmdNewMailList, RunAddressBookEntry},
-    {kCmdNewFolder, kCmdNewFolder, RunNewFolder},
-    {kCmdNewConference, kCmdNewConference, RunNewConference},
-    {kCmdNewGroupCalendar, kCmdNewLocationCalendar, RunNewCalendar},
-    {kCmdChatFile, kCmdChatFile, RunChatFile},
+    {kCmdNewFolder, kCmdNewFolder, RunCreation},
+    {kCmdNewConference, kCmdNewConference, RunCreation},
+    {kCmdNewGroupCalendar, kCmdNewLocationCalendar, RunCreation},
+    {kCmdChatFile, kCmdChatFile, RunCreation},
     {kCmdGatewaySettings, kCmdCalendarGroup, RunTypedForm},
     {kCmdNewCalendarTask, kCmdNewCalendarTask, RunFolderObjectCommand},
     {kCmdNewVoiceGreeting, kCmdNewVoiceGreeting, RunFolderObjectCommand},
@@ -758,13 +752,13 @@
     // 5. Creation commands.
     if (creation) {
         if (calendar && (P & kPrivCalendars) && sv > 5549) {
-            Offer(376);
-            Offer(358);
-        }
-        if (sub == kSubVoiceGreetings && (P & kPrivVoiceGreetings)) Offer(375);
-        for (long c : {168L, 128L, 714L, 140L}) Offer(c);
+            Offer(kCmdNewCalendarEvent);
+            Offer(kCmdNewCalendarTask);
+        }
+        if (sub == kSubVoiceGreetings && (P & kPrivVoiceGreetings)) Offer(kCmdNewVoiceGreeting);
+        for (long c : {kCmdNewMessageAlso, kCmdNewDocument, kCmdNewPresentation, kCmdNewFolder}) Offer(c);
         if (!popup) {
-            for (long c : {2L, 276L, 397L}) Offer(c);
+            for (long c : {long{kCmdNewMessage}, 276L, 397L}) Offer(c);
             // The server's forms, when it has any: without them the first
             // item only says "(No Server Forms)" and carries out nothing.
             auto* client = dynamic_cast<CQVClientConnObj*>(conn);
@@ -772,9 +766,9 @@
                 gMenuBar->EnablePeers(kCmdServerFormsFirst, 0);
         }
         if (F & kFolderNewConference) {
-            Offer(171);
+            Offer(kCmdNewConference);
             if (sv > 5555 && (P & kPrivCalendars) && !popup)
-                for (long c : {383L, 384L, 385L}) Offer(c);
+                for (long c : {kCmdNewGroupCalendar, kCmdNewResourceCalendar, kCmdNewLocationCalendar}) Offer(c);
         }
     }
     // 6. The folder's own commands.
@@ -803,17 +797,17 @@
     }
     // 8. Address books.
     if (sub == kSubAddressBook) {
-        Offer(364);
-        Offer(365);
+        Offer(kCmdNewAddress);
+        Offer(kCmdNewMailList);
     }
     // 9. Items may be put in.
     if (F & kFolderPutIn) {
         if (type == kTypeFolder) {
             switch (sub) {
-                case 6: Offer(234); break;
-                case 9: for (long c : {235L, 236L, 238L}) Offer(c); break;
-                case 10: Offer(237); break;
-                case kSubVoiceGreetings: Offer(375); break;
+                case 6: Offer(kCmdGatewaySettings); break;
+                case 9: for (long c : {kCmdUserGroup, kCmdConferenceGroup, kCmdCalendarGroup}) Offer(c); break;
+                case 10: Offer(kCmdMailList); break;
+                case kSubVoiceGreetings: Offer(kCmdNewVoiceGreeting); break;
                 default: break;
             }
         }
@@ -822,7 +816,7 @@
         if (!popup) {
             Offer(kCmdImportFiles);
             if (Carries(kCmdStationeryFirst)) gMenuBar->EnablePeers(kCmdStationeryFirst, 2);
-            Offer(233);
+            Offer(kCmdChatFile);
         }
     }
     // 10. Deleted items shown or hidden.
